The package check benchmark only measures packages whose manifest carries a block table. The check also accepts manifests without one, where an entry's digest covers the whole payload, and nothing here shows what that costs in time or peak memory. Measure both kinds of manifest, with the same figures for each and their ratios to sha256sum together at the end. Let an optional second argument, `blocks` or `whole`, limit the run to one kind, and answer any other value with a usage line and exit status 1. The packages with a block table must stay as they are.

The benchmark builds its packages in MakePackage, and that function knows one kind of manifest. It sets m.flags to kManifestBlockDigests unconditionally, allocates the block digests, hashes every block into them and fills e.digest through BlockListDigest. Whatever main measures is therefore always a package with a block table.

The manifest format has a second form. The header describes the block table as an optional part that is there when its flag bit is set, and without it an entry's digest is the SHA-256 of the payload itself. CheckPackageManifest with an empty key set returns 1 for such a manifest too, as long as its digests hold. So a supported route through the check has no timing and no peak memory figure.

That matters because the two forms probably take different paths inside the check. With a table, the payload is hashed by blocks and each digest is compared with its entry in the table. Without one, a single hash state has to run over the whole payload. The claim in the opening comment, that peak memory must be the same on 256 MiB and on 16 MiB, is worth seeing for both, since a whole-payload digest is where someone might be tempted to read everything at once.

I describe the two forms in a small table, kForms. Each row holds the name used on the command line, a title for the output and the manifest flags. MakePackage receives a Form and copies its flags into the manifest. From there on it asks m.HasBlockDigests(), which the manifest already offers, so the flag word is the only thing that decides how the package is built.

In the block form nothing about the package changes. The block count is still the sum of BlockDigestCount over the two sizes, each block is still hashed into the next slot, and the entry digest still comes from BlockListDigest over the slots starting at firstBlock. In the other form blockCount stays 0 and blockDigests stays null, which are their defaults in Manifest. EncodedBytes() is called after the flags are set, so the space reserved for the manifest follows the form.

For the whole-payload digest I use libsodium's streaming functions, crypto_hash_sha256_init, crypto_hash_sha256_update and crypto_hash_sha256_final. The alternative is to collect the payload in memory and call crypto_hash_sha256 once, but that needs 256 MiB in the parent process. The children are forked from that parent, so memory it still holds can show up in their peak resident set and spoil the very figure being measured. Hashing each block as it is generated keeps the generator at one block.

The kernel and file system sizes show the difference between the forms. For the large package the sizes are 1 MiB and 256 MiB, so the table holds 1 + 256 = 257 digests, and for the small package it holds 1 + 16 = 17. The present lines produce those tables on every run. With the new lines the block form produces the same two tables, while the whole form has none and carries just one SHA-256 in each of its two entries.

The measuring code itself does not need a second version. The body of main already makes two packages, compares them and prints the result, so it becomes MeasureForm, which takes the form, the directory and the number of rounds. It keeps the convention of returning 0 or 1 as the exit status, which leaves the existing failure returns valid as they stand. It also hands back the median ratio through a pointer for the final comparison.

I considered making all four packages up front and interleaving the forms within each round. That would compare the two checks more directly, but it doubles the space needed in $TMPDIR, which may be a small tmpfs. Running one form after the other, with its packages deleted before the next pair is made, keeps the disk demand at about today's level. The file names can stay as they are, because the two forms never use them at the same time.

Running the forms one after the other means that machine load can drift between them. For that reason the closing lines compare ratios to sha256sum and not milliseconds. Each form has its own sha256sum measurements, so a slower machine during the second form affects both sides of its ratio. Peak memory is best compared within a form, between 256 MiB and 16 MiB, since the parent's own memory may differ slightly from one form to the next.

A run of both forms takes roughly twice as long, so the second argument lets someone working on one path skip the other. Today `bench_package_check 3 whole` ignores the second word and measures the block form for three rounds. With the new lines it measures only the whole form for three rounds, and the closing comparison is omitted because there is nothing to compare. Without a second argument both forms run, and the number of rounds still defaults to 5.

A misspelt form must not look like a successful run. With `bench_package_check 3 block`, no row of kForms matches, so no package is made, and main prints the usage line to stderr and returns 1. The first argument is still read by atoi and raised to at least 1. A lone `bench_package_check whole` is therefore taken as the number of rounds and gives one round of both forms, which is why the usage line puts ROUNDS first.

Someone reading the output will notice a few differences. Each form starts with a heading that names its kind of manifest, and the medians and peaks follow once per form in their present wording. The goal of at most 1.30 is printed for both, and it remains text that does not affect the exit status. If one form fails, main returns 1 at once, so a comparison is never printed from incomplete figures.

The useful test is a short run, `bench_package_check 1`, which should exit with 0 and end with one ratio line for blocks and one for whole. Exit status 0 is meaningful here, because a child that runs the check should succeed only when CheckPackageManifest returns 1, so a wrongly computed payload digest would fail the run. A run for each name alone should show a single heading, and an unknown name should give the usage line with status 1. I would leave the timings out of any automated assertion, since they depend on the machine.

@@ -3,10 +3,16 @@
 // side in each round; and the check's peak memory on that package against
 // one of 16 MiB, which must be the same: the check reads in blocks.
 //
-// The packages are made in $TMPDIR (default /tmp) and read warm from the
-// page cache, as sha256sum reads them. Each measurement runs in a child
-// process of its own, so that its peak resident set is its own.
-//   bench_package_check [ROUNDS]   (default 5)
+// This is measured for each form in which a manifest can vouch for payloads:
+// with a block table, and without one, where an entry's digest is the SHA-256
+// of its whole payload. FORM picks one; otherwise they run one after the
+// other and their ratios to sha256sum are printed together at the end.
+//
+// The packages of one form are made in $TMPDIR (default /tmp), read warm from
+// the page cache, as sha256sum reads them, and deleted before the next form's
+// are made. Each measurement runs in a child process of its own, so that its
+// peak resident set is its own.
+//   bench_package_check [ROUNDS [FORM]]   (default 5; FORM: blocks or whole)
 #include <sodium.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -31,18 +37,33 @@
   for (int i = 0; i < 4; ++i) p[i] = static_cast<unsigned char>(v >> (8 * i));
 }
 
+// A form of manifest to measure.
+struct Form {
+  const char *name;   // the FORM argument
+  const char *title;  // as printed above its figures
+  uint32_t flags;     // the manifest's
+};
+
+constexpr Form kForms[] = {
+    {"blocks", "a block table", kManifestBlockDigests},
+    {"whole", "whole-payload digests", 0},
+};
+
 // A package of a 1 MiB kernel and an `fsBytes` file system of pseudo-random
-// bytes, with its manifest and block table, as updpkg create writes them.
-bool MakePackage(const std::string &path, int64_t fsBytes) {
+// bytes, with its manifest in the given form; with a block table it is as
+// updpkg create writes it.
+bool MakePackage(const std::string &path, int64_t fsBytes, const Form &form) {
   FILE *f = fopen(path.c_str(), "wb");
   if (f == nullptr) return false;
   Manifest m;
   m.count = 2;
   const int64_t sizes[2] = {kMiB, fsBytes};
   const char *tags[2] = {"kn", "fs"};
-  m.flags = kManifestBlockDigests;
-  m.blockCount = static_cast<int>(BlockDigestCount(sizes[0]) + BlockDigestCount(sizes[1]));
-  m.blockDigests.reset(new unsigned char[static_cast<size_t>(m.blockCount) * kDigestBytes]);
+  m.flags = form.flags;
+  if (m.HasBlockDigests()) {
+    m.blockCount = static_cast<int>(BlockDigestCount(sizes[0]) + BlockDigestCount(sizes[1]));
+    m.blockDigests.reset(new unsigned char[static_cast<size_t>(m.blockCount) * kDigestBytes]);
+  }
   int blockIndex = 0;
   const int extra = m.EncodedBytes();
   unsigned char header[40] = {};
@@ -67,6 +88,8 @@
     PutLe32(head + 8, static_cast<uint32_t>(e.size));
     fwrite(head, 1, sizeof head, f);
     const int firstBlock = blockIndex;
+    crypto_hash_sha256_state whole;  // used without a block table
+    crypto_hash_sha256_init(&whole);
     for (int64_t left = sizes[i]; left > 0; left -= kMiB) {
       for (size_t k = 0; k < block.size(); k += 8) {
         state ^= state << 13;
@@ -75,12 +98,20 @@
         std::memcpy(&block[k], &state, 8);
       }
       const size_t n = static_cast<size_t>(std::min<int64_t>(left, kMiB));
-      crypto_hash_sha256(m.blockDigests.get() + kDigestBytes * blockIndex++, block.data(), n);
+      if (m.HasBlockDigests()) {
+        crypto_hash_sha256(m.blockDigests.get() + kDigestBytes * blockIndex++, block.data(), n);
+      } else {
+        crypto_hash_sha256_update(&whole, block.data(), n);
+      }
       fwrite(block.data(), 1, n, f);
     }
-    // The entry vouches for its block digests.
-    BlockListDigest(m.blockDigests.get() + kDigestBytes * firstBlock, blockIndex - firstBlock,
-                    e.digest);
+    // The entry vouches for its block digests, or without them for the payload.
+    if (m.HasBlockDigests()) {
+      BlockListDigest(m.blockDigests.get() + kDigestBytes * firstBlock, blockIndex - firstBlock,
+                      e.digest);
+    } else {
+      crypto_hash_sha256_final(&whole, e.digest);
+    }
     at += 12 + sizes[i];
   }
   std::vector<unsigned char> encoded(static_cast<size_t>(extra));
@@ -136,15 +167,14 @@
   return v[v.size() / 2];
 }
 
-}  // namespace
-
-int main(int argc, char **argv) {
-  const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
-  const char *tmp = getenv("TMPDIR");
-  const std::string dir = tmp != nullptr ? tmp : "/tmp";
+// Measures one form on packages of its own in `dir` and prints the figures.
+// Returns the exit status: 0 with the median of check / sha256sum in
+// `*medianRatio`, or 1 when a step failed, after saying which.
+int MeasureForm(const Form &form, const std::string &dir, int rounds, double *medianRatio) {
   const std::string big = dir + "/bench_package_check." + std::to_string(getpid()) + ".256";
   const std::string small = dir + "/bench_package_check." + std::to_string(getpid()) + ".16";
-  if (!MakePackage(big, 256 * kMiB) || !MakePackage(small, 16 * kMiB)) {
+  printf("manifest with %s:\n", form.title);
+  if (!MakePackage(big, 256 * kMiB, form) || !MakePackage(small, 16 * kMiB, form)) {
     fprintf(stderr, "cannot make the packages in %s\n", dir.c_str());
     return 1;
   }
@@ -183,5 +213,38 @@
   printf("  check / sha256sum: %.2f (goal: at most 1.30)\n", Median(ratio));
   printf("peak resident set: check %ld KiB on 256 MiB, %ld KiB on 16 MiB; sha256sum %ld KiB\n",
          checkPeak, checkSmallPeak, sumPeak);
+  *medianRatio = Median(ratio);
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char **argv) {
+  const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
+  const char *only = argc > 2 ? argv[2] : nullptr;
+  const char *tmp = getenv("TMPDIR");
+  const std::string dir = tmp != nullptr ? tmp : "/tmp";
+
+  std::vector<const Form *> measured;
+  std::vector<double> ratios;
+  for (const Form &form : kForms) {
+    if (only != nullptr && std::strcmp(only, form.name) != 0) continue;
+    double ratio = 0;
+    if (MeasureForm(form, dir, rounds, &ratio) != 0) return 1;
+    measured.push_back(&form);
+    ratios.push_back(ratio);
+  }
+  if (measured.empty()) {
+    fprintf(stderr, "usage: bench_package_check [ROUNDS [blocks|whole]]\n");
+    return 1;
+  }
+  // Each form against the sha256sum of its own rounds: a machine that slows
+  // down between the forms slows both sides of the ratio.
+  if (measured.size() > 1) {
+    printf("check / sha256sum by form:\n");
+    for (size_t i = 0; i < measured.size(); ++i) {
+      printf("  %-6s  %.2f\n", measured[i]->name, ratios[i]);
+    }
+  }
+  return 0;
+}
